The video transform option only understands a boxed 3D transform. A number is also a kind of NSValue, so one given there is accepted, boxes no transform and silently resets the picture to the identity, losing the orientation the track came with. Callers who just want to turn a sideways clip must work out a matrix and its translation themselves. Let the option also take a number of degrees, turning the picture clockwise from the track's own orientation and keeping it at the origin. Zero keeps that orientation; an angle that is not a multiple of 90 fails the assertion. Boxed transforms work as before.

The video input takes its transform from one of two places. It starts with the track's preferredTransform, or the identity when there is no track. If the transform option holds an NSValue, the value's CATransform3D replaces that start completely, reduced to its 2D affine part. A caller who wants to fix a clip that plays sideways therefore has to read the track's orientation, combine it with a rotation and then correct the translation so that the picture does not land at negative coordinates.

There is also a trap in this branch. NSNumber derives from NSValue, so as<NSValue> succeeds for a number. A number boxes no structure, so get<CATransform3D>() returns a default CATransform3D, whose default members make it the identity. A caller who passes 90 gets no rotation and no error, and a clip that carried its own orientation loses it. Since a number already gets this far, giving it a useful meaning seems better than leaving a silent reset in place.

I read the number as degrees clockwise, relative to the track's own orientation. Degrees are how people describe this operation, and a relative turn means the caller does not need to know how the clip was recorded. The alternative is a separate rotation option, but the options store refuses undeclared names, so that would need a declaration outside this code and a rule for when both options are set. Reusing the existing option avoids both. I expect the store to let a number through, because a check for NSValue accepts NSNumber, but the class declared for this option still has to be checked.

I accept only multiples of 90. Other angles would leave a tilted picture inside a larger frame, which is hardly what someone fixing a clip's orientation wants, and a boxed transform remains available for that. With std::fmod, 450 becomes 90 and -90 stays -90, and the quarter turn count is then brought into the range 0 to 3. NaN and infinity leave a NaN remainder, which does not compare equal to zero, so they fail the same assertion as 45 does. A boolean YES reads as 1 and fails too.

CATransform3DMakeRotation would be the obvious way to build the turn, but it takes radians, and the cosine of a floating-point right angle is not exactly zero. For four possible turns I prefer small tables of exact cosines and sines. CATransform3DConcat means the first transform followed by the second, so the track's transform goes first and the turn second. The translation is then set so that the smallest x and y of the turned picture are zero. For a rectangle that starts at the origin, that minimum depends only on the signs of the matrix entries multiplied by the width and height.

Take a 1920 by 1080 track with an identity transform and the number 90. The present code sets the identity, so the clip stays as it was. The new code gives m11 = 0, m12 = 1, m21 = -1, m22 = 0 and a translation of 1080, 0, which is an upright 1080 by 1920 picture. Now take a track that already has exactly that transform and pass -90. Today the result happens to be the identity because the number is ignored. With the new code it is also the identity, but because the turn undoes the track's orientation. The number 0 shows the difference: today it wipes that orientation, and afterwards it keeps the track's transform untouched, translation included.

A rejected angle brings up an ordering problem. The present code stores the input in assetWriterVideoInput_ before it works out the transform. If the new assertion raised at that point, a later call would find the member set and return an input that never received its transform. I therefore build the input in a local variable and store it only after setTransform. The running code obtains the input through this accessor and passes it to the pump, and a successful call still gives it the same fully configured object.

The number has to be tested before the general NSValue branch, since that branch would otherwise catch it. A boxed CATransform3D still goes through the same conversion as now. The translation is measured in the track's naturalSize, so it is in source pixels, as the track's own translation presumably is. If the output settings scale the picture, that offset is not scaled with it, just as a preferredTransform with a translation is passed on unscaled today.

Tests should pin the transform on the returned input for 90, 180, -90 and 450 on an identity track, where 90 and 450 must agree. They should also cover 0 and -90 on a track with its own orientation, and a boxed CATransform3D that still replaces the orientation. For 45, the assertion should fail, and if it raises, a second call should fail again instead of returning a half-configured input.

@@ -1,8 +1,13 @@
 // The transcoder's writing side: the writer of the output file and its video and audio inputs, each made
 // on first use from the options.
+//
+// The video transform option is either a boxed CATransform3D, which replaces the video track's own
+// orientation, or a number: the degrees, a multiple of 90, by which that orientation is turned clockwise.
 
 #include "Kestrel/AV/KAVTranscoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Kestrel/AV/KAVTranscoderPrivate.h"
@@ -15,6 +20,28 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSValue.h"
 #include "Platform/QuartzCore/CATransform3D.h"
+
+namespace {
+
+// The transform followed by 0 to 3 clockwise quarter turns, then moved so that a picture of the size
+// is displayed with its top left corner at the origin.
+CATransform3D turnedTransform(const CATransform3D& transform, int quarterTurns, CGSize size) {
+    // Exact values, which the sine and cosine of an angle in radians would not give.
+    constexpr CGFloat cosines[] = {1, 0, -1, 0};
+    constexpr CGFloat sines[] = {0, 1, 0, -1};
+    CATransform3D turn = CATransform3DIdentity;
+    turn.m11 = cosines[quarterTurns];
+    turn.m12 = sines[quarterTurns];
+    turn.m21 = -sines[quarterTurns];
+    turn.m22 = cosines[quarterTurns];
+    CATransform3D turned = CATransform3DConcat(transform, turn);
+    // Without a translation the smallest x and y are sums of the negative products below.
+    turned.m41 = -std::min<CGFloat>(0, size.width * turned.m11) - std::min<CGFloat>(0, size.height * turned.m21);
+    turned.m42 = -std::min<CGFloat>(0, size.width * turned.m12) - std::min<CGFloat>(0, size.height * turned.m22);
+    return turned;
+}
+
+}  // namespace
 
 Ref<AVAssetWriter> KAVTranscoder::assetWriter() {
     if (!assetWriter_) {
@@ -54,19 +81,34 @@
         auto settings = as<NSDictionary>(valueForOption(AppAdvancedTranscodingOperationVideoOutputSettingsOption));
         // Null settings make the input take samples as they come, with no re-encoding, matching
         // the reader output that then passes compressed video through.
-        assetWriterVideoInput_ = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
-        K_ASSERT(assetWriterVideoInput_, "Unable to create asset writer video input");
+        Ref<AVAssetWriterInput> input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, settings);
+        K_ASSERT(input, "Unable to create asset writer video input");
         // Not real time: the input's readiness paces the pump instead of the input dropping data
         // as it would for a live source.
-        assetWriterVideoInput_->setExpectsMediaDataInRealTime(false);
+        input->setExpectsMediaDataInRealTime(false);
         Ref<AVAssetTrack> track = assetVideoTrack();
-        // The track's own orientation is kept unless the transform option replaces it, and only
-        // the 2D affine part of the option's 3D transform is used.
+        // The track's own orientation is kept unless the transform option turns or replaces it, and
+        // only the 2D affine part of the option's 3D transform is used.
         CGAffineTransform transform = track ? track->preferredTransform() : CGAffineTransformIdentity;
-        if (auto value = as<NSValue>(valueForOption(AppAdvancedTranscodingOperationVideoTransformOption))) {
+        const Id option = valueForOption(AppAdvancedTranscodingOperationVideoTransformOption);
+        // A number is an NSValue too, so it is looked for first.
+        if (auto rotation = as<NSNumber>(option)) {
+            const double degrees = std::fmod(rotation->doubleValue(), 360.0);
+            // False for NaN and infinity as well, since their remainder is NaN.
+            const bool rightAngle = std::fmod(degrees, 90.0) == 0;
+            K_ASSERT(rightAngle, "Video transform rotation is not a multiple of 90 degrees");
+            const int quarterTurns = rightAngle ? (static_cast<int>(degrees / 90.0) + 4) % 4 : 0;
+            if (quarterTurns != 0) {
+                const CGSize size = track ? track->naturalSize() : CGSize{};
+                transform = CATransform3DGetAffineTransform(
+                    turnedTransform(CATransform3DMakeAffineTransform(transform), quarterTurns, size));
+            }
+        } else if (auto value = as<NSValue>(option)) {
             transform = CATransform3DGetAffineTransform(value->get<CATransform3D>());
         }
-        assetWriterVideoInput_->setTransform(transform);
+        input->setTransform(transform);
+        // Stored last, so that a refused rotation leaves no input without its transform behind.
+        assetWriterVideoInput_ = input;
     }
     return assetWriterVideoInput_;
 }
